The host test only catches the library's errors in the frame directly around the call. Real hosts often have more in between: an inner handler that looks at an error and declines it, and a cleanup block that must run before an outer handler takes over. Nothing checks that the kind and message are still readable for the second handler, or that the input and key counts are back when the cleanup runs. Please cover that path for a failed decode, and confirm that encoding works afterwards. Also check the reported length of the null slot message. Existing exit codes must keep their meaning.

The opening comment says that the host catches the library's errors with `__try`/`__except` and one filter, and that the exception is unwound through the library's own frames. That covers the library's side of the boundary. The host's side is as simple as it can be, because one filter takes the exception at once. A real host is often layered, with an inner handler that only deals with some errors, a cleanup block, and an outer handler that takes the rest.

Two promises go untested in that simple shape. The first is that the exception's parameters stay readable after a filter has returned 0 and the search has moved outwards. The message parameter is a pointer, so its target must stay alive until the last filter has read it. The second is that the library has put the string counts back before any host cleanup code runs. A check made after the handler has finished cannot tell whether the counts were back in time for a `__finally` block.

I therefore want one error to cross two nested `__try` statements before it is taken. The inner statement has a filter that reads the exception and declines it, and the statement around it has a `__finally` block. Both sit in `decode_guarded`. The outer handler is in its caller, `raises_through`, so the exception also leaves a complete host function. I keep this apart from the existing `raises` helper, since the present checks should go on testing the simple case.

To prove the order, each participant takes a number from a shared counter, `steps`. Structured exception handling works in two passes: the filters are evaluated from the inside out, and only then are the frames unwound. The expected values are 1 for `declinedAt`, 2 for `takenAt` and 3 for `cleanedAt`. Plain flags would show that all three ran, but they would not show that the cleanup waited for the outer filter's decision.

The declining filter reuses `varnok_filter` instead of reading the record a second way. `varnok_filter` now notes its step in `takenAt` just before it returns 1, and `declining_filter` moves that number to `declinedAt` and returns 0. It also clears `kind`, `message` and `messageLength`. Without that, the outer filter could find a dead message pointer, or fail to copy anything, while the text left by the inner filter still satisfied the comparison. The extra step in `varnok_filter` does not disturb the older checks, because they never read the counter or the positions, and `raises_through` resets the counter and all three positions before it starts.

The input is a new operand, `unread`, which holds "QQ00" and has a count of 2. The existing `bad` operand holds "ZZ00" with a count of 1. A different pair makes the expected message differ from the one for `bad`, so a message kept by the library from an earlier failure would be noticed. The other count shows that the library restores the value it was given, and not simply 1.

With "QQ00", `GetString` raises its exception inside `decode_guarded`. The inner filter runs as step 1 and declines, the filter in `raises_through` runs as step 2 and accepts, and the `__finally` block runs as step 3. The outer filter should leave `kind` at 1 and `message` at "'$QQ' is not a valid integer value", which is 34 characters long. The cleanup block should record 2 for the input and 3 for the key. In the present sequence no input takes this route, so a message that died after the first filter would still end in exit code 0.

The wording of that message is an inference from the pattern that `bad` sets: the unreadable pair appears in quotes after a dollar sign. As Q is not a hexadecimal digit, "QQ" should be refused in the same way as "ZZ". I do not assert anything about an unreadable pair later in the text, because I would have to check how the library treats that first.

The null slot check has a smaller gap. It compares the text with "Result slot is null" but ignores the reported length, which should be 19. Suppose the library reported 20 by counting the terminator. The filter would copy that zero byte as well, `same` would still stop at the first terminator, and check 8 would pass today. With `messageLength != 19` in the condition, the same mistake ends in exit code 8.

The exit codes need some care, since each one names the first check that failed. The last statement currently folds success and check 10 into one conditional expression. I turn it into an ordinary check that still exits with 10 under the same conditions, so that more checks can follow it. The new ones take the numbers 11 to 17, and success remains 0.

If the library did not raise at all, the `__finally` block would still run, but `raises_through` would return 0 and the host would exit with 11. If the body of the inner handler were ever entered, it would set `declinedAt` to 0, so the failure could not pass as a correct order. After the handler, `decoded` must still be the pointer in `held`, and both counts must be unchanged. A second encoding then confirms that the library is usable after this longer unwind, with the same 12-byte result that check 10 expects.

I considered recording the counts inside the filters as well, but the library's frames may not have been unwound at that point, so either value could be legitimate. The cleanup block is the earliest place where the host can rely on them. `__finally` should need no support beyond what `__try`/`__except` already uses, as the same language handler normally serves both, though the x86 build with /SAFESEH deserves a look. I also avoid `_abnormal_termination`, because the step numbers already tell what I need. The opening comment gains a sentence about the nested path so that it still describes the whole test.

@@ -3,7 +3,9 @@
  * uses itself, since it is built without any Windows headers. It catches the
  * library's errors with __try/__except and a filter like the one that
  * README-hosts.txt shows, so the exception passes the library's own frames
- * as a real host's would, and is unwound through them. Exit code 0 when all
+ * as a real host's would, and is unwound through them. One error also passes
+ * two __try statements of the host's own, a filter that declines it and a
+ * __finally block, before an outer handler takes it. Exit code 0 when all
  * is as documented; otherwise the number of the first check that failed. */
 typedef unsigned short wchar16;
 #ifdef _WIN64
@@ -38,12 +40,19 @@
 static struct counted text = {-1, 2, "Hi"};
 static struct counted cipher = {-1, 6, ""};
 static struct counted bad = {1, 4, "ZZ00"};
+static struct counted unread = {2, 4, "QQ00"};
 static struct counted key = {3, 3, "key"};
 
 /* What the filter saw. */
 static ulong_ptr kind;
 static char message[64];
 static unsigned messageLength;
+
+/* The order in which the host's frames met the exception, from 1 on; 0 stands
+ * for a frame that it did not reach. */
+static int steps, declinedAt, takenAt, cleanedAt;
+/* The counts of the input and the key, as the cleanup found them. */
+static int cleanedInput, cleanedKey;
 
 /* Takes Varnok's exception and copies its kind and message, within bounds. */
 static int varnok_filter(struct exception_pointers* info) {
@@ -56,6 +65,7 @@
   for (i = 0; i < n; ++i) message[i] = ((const char*)r->parameters[1])[i];
   message[n] = '\0';
   messageLength = (unsigned)n;
+  takenAt = ++steps;
   return 1; /* execute the handler */
 }
 
@@ -70,6 +80,46 @@
   kind = 0;
   __try {
     fn(slot, in, key.chars);
+  } __except (varnok_filter((struct exception_pointers*)_exception_info())) {
+    return 1;
+  }
+  return 0;
+}
+
+/* Reads the library's exception and leaves it to a handler further out. Drops
+ * the kind and the message again, so that the next filter has to read them
+ * from the exception itself. */
+static int declining_filter(struct exception_pointers* info) {
+  if (varnok_filter(info)) {
+    declinedAt = takenAt;
+    takenAt = 0;
+  }
+  kind = 0;
+  message[0] = '\0';
+  messageLength = 0;
+  return 0; /* continue search */
+}
+
+/* Calls GetString inside a handler that declines and a cleanup block. */
+static void decode_guarded(wchar16** slot, const struct counted* in) {
+  __try {
+    __try {
+      GetString(slot, in->chars, key.chars);
+    } __except (declining_filter((struct exception_pointers*)_exception_info())) {
+      declinedAt = 0; /* not reached, as the filter always declines */
+    }
+  } __finally {
+    cleanedAt = ++steps;
+    cleanedInput = in->count;
+    cleanedKey = key.count;
+  }
+}
+
+/* Gives 1 when the library's exception came out of decode_guarded. */
+static int raises_through(wchar16** slot, const struct counted* in) {
+  steps = declinedAt = takenAt = cleanedAt = 0;
+  __try {
+    decode_guarded(slot, in);
   } __except (varnok_filter((struct exception_pointers*)_exception_info())) {
     return 1;
   }
@@ -100,9 +150,26 @@
 
   /* A null slot: kind 3. */
   if (!raises(VarnokJmpt, 0, text.chars) || kind != 3) ExitProcess(7);
-  if (!same(message, "Result slot is null")) ExitProcess(8);
+  if (!same(message, "Result slot is null") || messageLength != 19) ExitProcess(8);
 
   /* The library goes on working after both. */
   if (raises(VarnokJmpt, &encoded, text.chars)) ExitProcess(9);
-  ExitProcess(encoded != 0 && ((const unsigned*)encoded)[-1] == 12 && key.count == 3 ? 0 : 10);
+  if (encoded == 0 || ((const unsigned*)encoded)[-1] != 12 || key.count != 3) ExitProcess(10);
+
+  /* An error that the host's inner frames pass on: the inner filter sees it
+   * first, then the outer one with kind and message still in place, and only
+   * then the cleanup runs, with the counts back. */
+  held = decoded;
+  if (!raises_through(&decoded, &unread)) ExitProcess(11);
+  if (declinedAt != 1 || takenAt != 2 || cleanedAt != 3) ExitProcess(12);
+  if (kind != 1 || !same(message, "'$QQ' is not a valid integer value") || messageLength != 34) {
+    ExitProcess(13);
+  }
+  if (cleanedInput != 2 || cleanedKey != 3) ExitProcess(14);
+  if (decoded != held || unread.count != 2 || key.count != 3) ExitProcess(15);
+
+  /* The library goes on working after that, too. */
+  if (raises(VarnokJmpt, &encoded, text.chars)) ExitProcess(16);
+  if (encoded == 0 || ((const unsigned*)encoded)[-1] != 12 || key.count != 3) ExitProcess(17);
+  ExitProcess(0);
 }
